When OpenSession or PrepareGate fails, the error text ends with the last line the driver logged on the thread. That line may come from an earlier call, it may be empty, and any lines logged before it are lost. The result is a bare number for a cold start and absent for a gate.

A failed setup should report the recent driver lines of that call, or say that there were none. It should also give the result by number and name, and how the gate was asked for. A start that returns success without a port should say so. The measured loops must still keep no lines.

OpenSession and PrepareGate are the two calls that can stop a benchmark before it measures anything, and their only explanation is the string in `*error`. Today both build that string from LastLine, which returns `hc::LastDriverLine()`. The client library describes this as the latest line the driver logged on the calling thread, or an empty string if there was none. It is therefore tied to the thread and not to the call that failed.

This has two consequences. If ColdStart or a parser fails without logging, the message repeats whatever an earlier call on the same thread logged, and the reader is pointed at the wrong cause. If the thread has never logged a line, the message ends in a colon followed by nothing. A third weakness appears when the failing call logs several lines, because only the last one survives, and the line that explains the failure may well be an earlier one.

The numbers are also thin. The ColdStart message prints the result as a bare digit, so the reader has to know that 1 means refused and 2 means failed. The PrepareGate message does not print the result at all, and it does not say whether the gate was parsed as a block or as a single value. That matters because the same address text can be acceptable in one form and not in the other.

The session class already offers what is needed. `SetLive(nullptr, true)` makes a session keep its lines, and `TakeLog()` returns the lines of that session's calls since the previous TakeLog. OpenSession switches keeping off at the start, and its comment gives a good reason: kept strings would allocate in the measured loops. That reason does not apply to setup, which happens before RunDriver reads its counters. So I keep lines while setup runs and stop keeping them before it returns.

I considered comparing `hc::DriverLinesSeen()` before and after the call, and using LastDriverLine only when the count had moved. That counter covers every session in the process, so a session on another thread could move it and a stale line would be accepted again. It would also still give only one line. The session's own log has neither problem, because its lines are attributed to the session that made the call.

Switching keeping on and off has to be correct on every return path. OpenSession has several early returns and PrepareGate has one. A forgotten switch would not fail visibly; it would just add allocations to the measured numbers. I therefore put it in a small scoped class, SetupLog, in the anonymous namespace. Its constructor drops leftover lines and starts keeping, and its destructor stops keeping and drops what remains. The class is not copyable, since two copies would both try to restore the state.

Dropping lines in the constructor matters as well. A Session keeps lines by default, so a client used before OpenSession may already hold some. Without that first TakeLog, they would appear in the message of a later failure, which is the same kind of confusion I want to remove. In the destructor, the second TakeLog frees the lines of a setup that succeeded, so a session that goes on to be measured does not carry them along.

The message needs a bound. A cold start that retries could log a long series of lines, and they all end up in one string that a person reads. I show at most the 8 newest lines, because the final reason is most likely near the end, and I put the number of omitted lines in front. The lines are joined with a semicolon so that the message stays a single sentence-like string. If the call logged nothing, the text says that the driver logged nothing.

Take a ColdStart on a device called COM9 that returns 1 on a thread where nothing was ever logged. The present code gives "ColdStart on COM9 returned 1: " with nothing after the colon. The new code gives "ColdStart on COM9 returned 1 (refused): the driver logged nothing". If that call instead logs 10 lines, the present code shows only the tenth, while the new text starts with "(earlier lines left out: 2)" and then shows the third to the tenth.

For a gate, take the address MW00040 in a block scenario with a count of 33, and suppose the parser returns 1. At present the message is "the driver refused the gate MW00040: " plus the thread's last line. Afterwards it reads "the driver refused the gate MW00040 as a block of 33 and returned 1 (refused): " plus the lines of that parse. A single-value scenario names its gate type in the same position. The opening words stay the same, so anyone scanning for them still finds them.

OpenSession currently treats two different outcomes as one: a result other than HUX_OK, and HUX_OK with `port` still zero. Once the result is named, a shared message would read "returned 0 (ok)" and give no hint of what is wrong. I split the condition, so the second case says that the start opened no port. Both cases still return false, and a non-zero result is still checked first, so which starts are accepted does not change. The marker area check stays as it is and only gains the call's own lines.

One side effect deserves mention. PrepareGate does not touch the client's log settings today, while afterwards it leaves the client with no live callback and with keeping off. OpenSession already leaves a session in exactly that state, so for the normal order of calls nothing changes. The bench program opens the session first and then prepares the gate. A caller that installed its own callback between the two would lose it, but that is probably not done anywhere and is worth a quick search.

LogLines is unaffected, because it reads the process-wide count and that count does not depend on whether a session keeps its lines. The return values and parameters of both functions also stay as they are, so callers that print `error` simply print a better one. I rely on `hc::ResultName` for the names ok, refused and failed. What it returns for any other code still has to be checked, but the number is printed beside the name in any case.

A test can pin this down with a fake HuxMainFn entry that returns a chosen result. The first case is a failing start that logs nothing after an earlier call on the thread has logged something; the earlier line must not appear. The second is an entry that returns HUX_OK and leaves the context untouched, which must mention the missing port. The third is a refused block gate, whose message must contain the count and the result name. Finally, after a successful setup, a call that logs a line must leave `TakeLog()` empty, because that is what protects the allocation figures.

@@ -4,10 +4,17 @@
  * under timing, and CloseSession closes the port. The DriverSession carries the client, the parsed
  * gate, the buffer and a pointer to the scenario between these calls. PrepareGate must therefore
  * succeed before any Transaction, and the Scenario must outlive the runs.
+ *
+ * While OpenSession and PrepareGate run, the client keeps the driver's log lines, so that a failure
+ * reports the lines of that very call. Afterwards lines are only counted, and the measured loops
+ * allocate nothing for them.
  */
 #include "bench/driver_runs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 
@@ -15,8 +22,60 @@
 
 namespace {
 
-std::string LastLine() {
-    return hc::LastDriverLine();
+// How many lines of one setup call an error message shows; the newest ones are taken.
+constexpr size_t kMaxShownLines = 8;
+
+// Keeps the driver's lines of one setup call. However the setup function returns, the client
+// afterwards only counts lines again.
+class SetupLog {
+  public:
+    explicit SetupLog(hc::Session &client) : client_(client) {
+        // Lines left over from earlier calls do not belong to this one.
+        client_.TakeLog();
+        client_.SetLive(nullptr, true);
+    }
+    ~SetupLog() {
+        client_.SetLive(nullptr, false);
+        client_.TakeLog();
+    }
+    SetupLog(const SetupLog &) = delete;
+    SetupLog &operator=(const SetupLog &) = delete;
+
+    // The lines kept so far, oldest first, for an error message. Takes them out of the log.
+    std::string Text() {
+        const std::vector<hc::LogLine> lines = client_.TakeLog();
+        if (lines.empty()) {
+            return "the driver logged nothing";
+        }
+        const size_t first = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+        std::string text;
+        if (first > 0) {
+            text = "(earlier lines left out: " + std::to_string(first) + ") ";
+        }
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (i > first) {
+                text += "; ";
+            }
+            text += lines[i].text;
+        }
+        return text;
+    }
+
+  private:
+    hc::Session &client_;
+};
+
+// "returned 1 (refused)".
+std::string ResultText(int32_t result) {
+    return "returned " + std::to_string(result) + " (" + hc::ResultName(result) + ")";
+}
+
+// The form in which PrepareGate asks the driver for the scenario's gate.
+std::string AskedAs(const Scenario &scenario, bool block) {
+    if (block) {
+        return "a block of " + std::to_string(scenario.count);
+    }
+    return "a single value of gate type " + std::to_string(scenario.gateType);
 }
 
 } // namespace
@@ -28,21 +87,25 @@
 bool OpenSession(DriverSession *session, HuxMainFn entry, const char *device, int32_t timeoutUnits,
                  std::string *error) {
     session->client.Use(entry);
-    // Lines are counted, not kept: keeping them as strings would allocate
-    // in the measured loops.
-    session->client.SetLive(nullptr, false);
+    // Lines are kept for the messages below only. On return they are counted, not kept: keeping
+    // them as strings would allocate in the measured loops.
+    SetupLog log(session->client);
     // Clearing the context first leaves port and markerEnd at zero unless ColdStart fills them.
     // That lets the checks below catch a start that reports HUX_OK but opened nothing.
     session->client.Context() = ComContext{};
     const int32_t result = session->client.ColdStart(device, timeoutUnits, LineSettings{9600, 8, 0, 0});
     const ComContext &context = session->client.Context();
-    if (result != HUX_OK || context.port == 0) {
-        *error =
-            "ColdStart on " + std::string(device) + " returned " + std::to_string(result) + ": " + LastLine();
+    const std::string call = "ColdStart on " + std::string(device);
+    if (result != HUX_OK) {
+        *error = call + " " + ResultText(result) + ": " + log.Text();
+        return false;
+    }
+    if (context.port == 0) {
+        *error = call + " " + ResultText(result) + " but opened no port: " + log.Text();
         return false;
     }
     if (context.markerEnd == 0) {
-        *error = "ColdStart on " + std::string(device) + " did not read the marker area: " + LastLine();
+        *error = call + " did not read the marker area: " + log.Text();
         return false;
     }
     return true;
@@ -52,12 +115,15 @@
     // Block operations are parsed with the element count; single ones with the scenario's gate
     // type.
     const bool block = scenario.op == HUX_OP_BLOCK_READ || scenario.op == HUX_OP_BLOCK_WRITE;
+    // Keeps the parser's lines for the message below, as OpenSession does for ColdStart.
+    SetupLog log(session->client);
     session->gate = hc::Gate{};
     session->gate.text = scenario.address;
     const int32_t result = block ? session->client.ParseBlock(session->gate, scenario.count)
                                  : session->client.ParseSingle(session->gate, scenario.gateType);
     if (result != HUX_OK) {
-        *error = std::string("the driver refused the gate ") + scenario.address + ": " + LastLine();
+        *error = std::string("the driver refused the gate ") + scenario.address + " as " +
+                 AskedAs(scenario, block) + " and " + ResultText(result) + ": " + log.Text();
         return false;
     }
     // Only a pointer is kept, so the Scenario must stay alive for every later Transaction.
